When the desktop closes the shortcuts session while a ListShortcuts or BindShortcuts request is still waiting for its answer, the owner is told that the session was closed, but the late answer is still acted on. It can replace that reason with an unrelated failure, report keys as bound for a session that no longer exists, or start a bind request for a closed session. Once the desktop has closed the session, late answers to these two requests must be ignored, so that the closing stays the last thing the owner hears about it.

The session is opened in steps, and each step's answer arrives in a callback some time after the request went out. The callbacks for ListShortcuts and BindShortcuts make one check before they act, which is whether the QPointer still points at a session object. That covers destruction, but the object can also outlive the portal session it was opened for. closed() handles that case: it disconnects the signals, clears m_handle and calls fail() with "the desktop closed the shortcuts session". The object stays alive after that unless its owner destroys it, so a request that is still waiting finds self valid and carries on.

The consequences depend on which answer is late. A refused or timed-out answer reaches fail(answer.failure), so the bound handler runs a second time and the real reason is overwritten. A granted ListShortcuts answer goes to listed(). If it names the shortcut, reportFrom() presents it as bound although no session is left to deliver it. If it does not name the shortcut, listed() calls bind(), which builds its first argument from m_handle, and m_handle is empty by then.

Take a session at /org/freedesktop/portal/desktop/session/1_42/talqo whose BindShortcuts dialog is open when the desktop closes the session. Today the handler first gets an empty trigger with "the desktop closed the shortcuts session". When the request then ends with a failure such as "the user refused", the handler runs again with an empty trigger and that text. The owner ends up with a reason that points at the person instead of the desktop. With the check in place, m_handle is empty while the callback holds the 1_42 path, so the callback returns and the first report stands.

The second example is worse, because it turns a failure into an apparent success. ListShortcuts is waiting, Closed is handled first, and then a granted answer lists our id with the trigger description "Ctrl+Alt+D". Under the present code the handler hears the closing and then hears "Ctrl+Alt+D" with no failure, so the owner believes in a shortcut that cannot fire, since closed() has already called listen(false). Under the new code the answer is dropped before listed() is reached. If the same answer had an empty list, the present code would send BindShortcuts with an empty string as the object path. That is not a valid D-Bus path, so the call probably fails and adds yet another misleading reason.

The fix is for each of the two callbacks to keep the handle its request was made for and to compare it with m_handle when the answer arrives. m_handle already states whether a session is open, and closed() already clears it, so no new state is needed. In created() the parameter handle has just been assigned to m_handle, so it can be captured directly. In bind() the callback takes its copy from m_handle. A QString copy shares its data, so the capture costs next to nothing.

Testing m_handle.isEmpty() in the callbacks would probably give the same results today. I prefer the comparison because it states the actual condition, namely that the answer belongs to the session that is open now. It also stays correct if an object ever comes to open a second session at a different path. A separate flag for "closed by the desktop" would need a member in the class declaration and would only repeat what the empty handle says.

Another possibility is to put the check inside fail() and reportFrom(). That does not work for fail(), because closed() itself calls it after clearing the handle, so the one message we want to keep would be suppressed. It would also leave bind() reachable from listed(). Clearing m_handlers in closed() would silence the late reports, but a late empty list could still start a bind request. Stopping at the entry of the callback covers the report and the next step together.

The order inside closed() now matters for a second reason. The handle has to be cleared before fail() runs, so that any answer handled after the report, even from an event loop the handler might start, already finds the session gone. The present order is right, and a comment there should say why it must stay so. The introductory comment of the file also needs to mention the second condition, since it describes only destruction as a reason for an answer to do nothing.

While the session stays open, nothing changes for the owner. The captured handle equals m_handle, so a refusal still goes to fail(), and a granted BindShortcuts answer that omits the shortcut still gives its own failure text. The CreateSession step is not affected, because the Closed signal is only connected once that answer has supplied a handle.

A test needs a fake portal on a private bus that holds back an answer, emits Closed and then answers. It should cover a refused BindShortcuts, a granted ListShortcuts naming the shortcut, and a granted ListShortcuts with an empty list. In each case the bound handler should run exactly once, with the closing text, and in the last case no BindShortcuts call should arrive. A refusal without a preceding Closed should still reach the handler, which guards against a check that drops too much.

@@ -1,10 +1,12 @@
 /*
  * Takes one shortcut through the portal's steps, CreateSession, ListShortcuts and BindShortcuts,
  * and stops at the first answer that names it. Each answer comes back through a callback holding a
- * QPointer, so one that arrives after destruction does nothing. m_handle is the session's object
- * path, and empty means that no session is open; it must be set before the signals are connected
- * and cleared only after they are disconnected, because the Closed connection is made on that
- * path. Success and failure both reach the owner through the bound handler.
+ * QPointer, so one that arrives after destruction does nothing. The callbacks of ListShortcuts and
+ * BindShortcuts also hold the handle they asked about, so an answer that arrives after the desktop
+ * has closed the session does nothing either. m_handle is the session's object path, and empty
+ * means that no session is open; it must be set before the signals are connected and cleared only
+ * after they are disconnected, because the Closed connection is made on that path. Success and
+ * failure both reach the owner through the bound handler.
  */
 #include "platform/linux/portal/GlobalShortcutsSession.h"
 
@@ -172,8 +174,11 @@
     if (reportFrom(results))
         return;
     PortalRequest::send(m_bus, kGlobalShortcuts, "ListShortcuts", { handleArgument(m_handle) }, {}, kReplyLimit,
-        kReplyLimit, [self = QPointer<GlobalShortcutsSession>(this)](PortalAnswer answer) {
-            if (!self)
+        kReplyLimit, [self = QPointer<GlobalShortcutsSession>(this), handle](PortalAnswer answer) {
+            // The desktop may have closed the session while the request was under way. The owner
+            // then knows the reason from closed(), and this answer must neither replace it nor
+            // lead on to binding.
+            if (!self || self->m_handle != handle)
                 return;
             if (!answer.granted)
                 return self->fail(answer.failure);
@@ -184,7 +189,8 @@
 void GlobalShortcutsSession::listed(const QVariantMap& results)
 {
     // Binding is the last resort, since it may ask the user: a shortcut already in the list is
-    // reported as it stands.
+    // reported as it stands. An answer for a session closed meanwhile does not get this far, so
+    // bind() has an open session to name.
     if (!reportFrom(results))
         bind();
 }
@@ -193,8 +199,11 @@
 {
     PortalRequest::send(m_bus, kGlobalShortcuts, "BindShortcuts",
         { handleArgument(m_handle), QVariant::fromValue(shortcutList(m_shortcut)), QString() }, {}, kReplyLimit,
-        kBindLimit, [self = QPointer<GlobalShortcutsSession>(this)](PortalAnswer answer) {
-            if (!self)
+        kBindLimit, [self = QPointer<GlobalShortcutsSession>(this), handle = m_handle](PortalAnswer answer) {
+            // As for ListShortcuts. The wait is longer here, as a dialog may be open, and a session
+            // closed under it can still bring a refusal or a timeout that says nothing of the
+            // closing.
+            if (!self || self->m_handle != handle)
                 return;
             if (!answer.granted)
                 return self->fail(answer.failure);
@@ -265,6 +274,8 @@
     // connection.
     listen(false);
     m_handle.clear();
+    // Reported only once the handle is cleared: from then on the answer to a step still under way
+    // is dropped, so this stays the last word on the session.
     fail("the desktop closed the shortcuts session");
 }
 
